The house ad networks can be built with other times than the default ones, but the tests only ever run them with the defaults. A network that ignored the answer time, the interstitial's close delay or the display network's video length it was given would still pass. Please cover both networks with times of their own. Starts and loads should be answered after the given answer time and not before it. An interstitial should get the given close delay on either network, and the display network's rewarded video the given length. The existing tests should keep their default times.

Both house networks take a `HouseAdTimes` as their last constructor argument, with an answer time of 0.2 s, a close delay of 5 s and a video length of 15 s as defaults. The fixtures never pass it. `DisplayNetwork` builds its network from `stage, screens, fill, UNITS`, and `VideoNetwork` does the same with `PLACEMENTS`. So whatever these fixtures check about time, they check against the defaults, and a network with the numbers 5 or 15 written straight into it would look just as correct.

The wait is the other half of the gap. `ANSWERED` is 0.25 s, which is 16 frames, or about 0.267 s of game time. That is an upper bound only: it shows that an answer has come by then, but a network that always answered in the next frame would satisfy it too. To show that the answer time is respected, a test needs a point where the answer must still be missing and a later point where it must be there.

I choose an answer time of 0.5 s because it fits the existing constant well. One run of `ANSWERED` ends at about 0.267 s, clearly before the answer, and a second run ends after 32 frames, at about 0.533 s, just after it. The other two values, 3 s for the close delay and 20 s for the video, only have to differ from the defaults and from each other, so that a swapped field is noticed as well.

The fixture's helpers cannot be reused for such a network as they stand. `LoadInterstitial` and `LoadRewarded` run `ANSWERED` worth of frames and then return `loaded`, a local that the load's callback probably captures by reference. With an answer time of 0.5 s, the helper would return a null pointer after about 0.267 s, and the answer would arrive later and write to a variable that no longer exists. That would be undefined behaviour rather than a clean failure, so the wait has to follow the times.

I therefore give the display fixture two more defaulted constructor parameters, the times and the wait, and keep the wait in a member that `Start` and both load helpers use. For the slow network the wait is 0.55 s, at least 33 frames, which is 0.55 s of game time or more and so safely past the half second. GoogleTest still constructs `DisplayNetwork` without arguments, so the tests written on it get the same default times and the same 0.25 s as today.

One alternative is to compute the wait from `answer_seconds` plus a margin. I prefer a plain constant next to `ANSWERED`, because the tests that already use `ANSWERED` directly would then rely on one rule and the helpers on another. Another alternative is to build a separate network inside each new test, as is done for other fills. That works for a single table of cases, but here it would mean repeating the load callbacks that the fixture already has. A small derived fixture for each network gives the new tests those helpers for one constructor line.

The first display test calls `Initialize` itself instead of `Start`, because `Start` waits long enough to hide the moment I want to look at. After one run of `ANSWERED`, `status` must be empty, and after the second it must be set and ready. With the default 0.2 s the first of these checks would fail, since the start would be answered at about 0.2 s. With the given 0.5 s both hold.

The same test then asks for an interstitial, a rewarded ad and a banner together and counts their answers. The count must be 0 after the first run and 3 after the second. All three are due at the same time, so I do not check their order, which is not the subject here. For the banner I also check that the recording screens hold no banner before the answer and one after it, because a banner shows itself once it has loaded.

The second display test reads the plan that reaches the screens. The slow network's interstitial must carry a `close_after_seconds` of 3, where a default network gives 5, and its rewarded ad must carry a `video_seconds` of 20, where the default is 15. The interstitial has to be closed before the rewarded ad is shown, since the recording screens refuse a second full-screen ad while one is up.

The video fixture needs less. Its `Load` runs no frames and its answer is shared with the callbacks, so a late answer is safe there, and only the times have to be passed through. I wait until the start has been answered before I ask for the loads. A load asked while the network is starting is answered only after the start, so mixing the two would blur which delay is being measured.

For the video network's plans, the interstitial must take the 3 s close delay, while the rewarded video must still have 0, because it may be closed at any time whatever times the network is given. I leave the length of the videos on this network unchecked: the description of `video_seconds` speaks of a rewarded video's length, and whether the video network's interstitials use it too still has to be checked. The display network is where I can pin it down with confidence.

Two comments have to change with this. The one on `ANSWERED` says that it is a little more than the networks take to answer, which now holds only for the default times. The one on the display fixture's constructor explains why the fill needs a default, and the times and the wait now need one for the same reason. Only the tests change: the production code already accepts the times, and I expect it to honour them as its headers describe.

@@ -25,7 +25,13 @@
                                              {"Rewarded", HousePlacement::Kind::Rewarded}};
 // At 1/60 s a frame this runs int(0.25 * 60) + 1 = 16 frames. A network that took longer to answer
 // would fail nearly every test here.
-constexpr double ANSWERED = 0.25;  // a little more than the networks take to answer
+constexpr double ANSWERED = 0.25;  // a little more than the default times take to answer
+
+// Times that all differ from the default ones. One run of ANSWERED ends before such a network
+// answers, and a second one, 32 frames in all, ends just after it.
+const HouseAdTimes SLOW_TIMES{
+    .answer_seconds = 0.5f, .interstitial_close_seconds = 3, .video_seconds = 20};
+constexpr double SLOW_ANSWERED = 0.55;  // a little more than SLOW_TIMES take to answer
 
 TEST(AdaptiveBanner, HeightFollowsTheWidthWithinItsBounds) {
     // The share of the screen's height is the stronger bound: 15 % of 300 is 45, which wins over
@@ -49,14 +55,17 @@
 // after them and destroyed before them.
 class DisplayNetwork : public ::testing::Test {
   protected:
-    // GoogleTest makes the fixture without arguments, so the fill needs a default; tests of other
-    // fills build a network of their own.
-    explicit DisplayNetwork(AdFill fill = AdFill::Fill) : network(stage, screens, fill, UNITS) {}
+    // GoogleTest makes the fixture without arguments, so each parameter needs a default; tests of
+    // other fills build a network of their own, and those of other times derive a fixture. `wait`
+    // must be longer than the answer time in `times`.
+    explicit DisplayNetwork(AdFill fill = AdFill::Fill, const HouseAdTimes& times = {},
+                            double wait = ANSWERED)
+        : network(stage, screens, fill, UNITS, times), answer_wait(wait) {}
 
     // Kept out of the constructor so that a test can also load before the network has started.
     void Start() {
         network.Initialize([this](const InitializationStatus& s) { status = s; });
-        RunFor(stage, ANSWERED);
+        RunFor(stage, answer_wait);
     }
     // The callback writes to a local by reference, so the frames below must bring the answer
     // before this returns. load_error is overwritten by each answer, and a successful load clears
@@ -67,7 +76,7 @@
             loaded = std::move(ad);
             load_error = error;
         });
-        RunFor(stage, ANSWERED);
+        RunFor(stage, answer_wait);
         return loaded;
     }
     std::unique_ptr<RewardedAd> LoadRewarded() {
@@ -76,13 +85,14 @@
             loaded = std::move(ad);
             load_error = error;
         });
-        RunFor(stage, ANSWERED);
+        RunFor(stage, answer_wait);
         return loaded;
     }
 
     Stage stage;
     RecordingScreens screens;
     HouseDisplayNetwork network;
+    double answer_wait;  // how long the helpers above run, in seconds
     std::optional<InitializationStatus> status;
     std::optional<AdError> load_error;
 };
@@ -289,11 +299,62 @@
     EXPECT_EQ(heard, 0);
 }
 
+class SlowDisplayNetwork : public DisplayNetwork {
+  protected:
+    SlowDisplayNetwork() : DisplayNetwork(AdFill::Fill, SLOW_TIMES, SLOW_ANSWERED) {}
+};
+
+TEST_F(SlowDisplayNetwork, AnswersAfterTheTimeItIsGivenAndNotBefore) {
+    // Not Start(), which runs past the answer.
+    network.Initialize([this](const InitializationStatus& s) { status = s; });
+    RunFor(stage, ANSWERED);
+    EXPECT_FALSE(status) << "the start is answered too early";
+    RunFor(stage, ANSWERED);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->is_ready);
+
+    int answers = 0;
+    const auto count = [&](const auto& ad, const auto& error) {
+        EXPECT_NE(ad, nullptr);
+        EXPECT_FALSE(error);
+        ++answers;
+    };
+    network.LoadInterstitial(UNITS.interstitial, {}, count);
+    network.LoadRewarded(UNITS.rewarded, {}, count);
+    auto banner = network.CreateBanner(UNITS.banner, {411, 64}, BannerPosition::Bottom);
+    banner->Events().on_loaded = [&] { ++answers; };
+    banner->LoadAd({});
+    RunFor(stage, ANSWERED);
+    EXPECT_EQ(answers, 0) << "a load is answered too early";
+    EXPECT_TRUE(screens.banners.empty());
+    RunFor(stage, ANSWERED);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(screens.banners.size(), 1u);
+}
+
+TEST_F(SlowDisplayNetwork, ShowsItsAdsWithTheTimesItIsGiven) {
+    Start();
+    auto interstitial = LoadInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    ASSERT_TRUE(screens.ad);
+    EXPECT_FLOAT_EQ(screens.ad->close_after_seconds, 3);
+    screens.CloseAd(false);  // or the rewarded ad could not show
+
+    auto rewarded = LoadRewarded();
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->Show([](const Reward&) {});
+    ASSERT_TRUE(screens.ad);
+    EXPECT_FLOAT_EQ(screens.ad->video_seconds, 20);
+    screens.CloseAd(true);
+}
+
 // Unlike the display fixture, Load and Show here run no frames. The test does that itself, and so
 // can place a call before, during or after the network's start.
 class VideoNetwork : public ::testing::Test {
   protected:
-    explicit VideoNetwork(AdFill fill = AdFill::Fill) : network(stage, screens, fill, PLACEMENTS) {}
+    explicit VideoNetwork(AdFill fill = AdFill::Fill, const HouseAdTimes& times = {})
+        : network(stage, screens, fill, PLACEMENTS, times) {}
 
     // The answer to a load: the placement loaded, or the error's code.
     struct LoadAnswer {
@@ -457,5 +518,37 @@
     }
 }
 
+class SlowVideoNetwork : public VideoNetwork {
+  protected:
+    SlowVideoNetwork() : VideoNetwork(AdFill::Fill, SLOW_TIMES) {}
+};
+
+TEST_F(SlowVideoNetwork, AnswersAndShowsWithTheTimesItIsGiven) {
+    network.Initialize("5481516", false, {});
+    RunFor(stage, ANSWERED);
+    EXPECT_FALSE(network.IsInitialized()) << "the start is answered too early";
+    RunFor(stage, ANSWERED);
+    ASSERT_TRUE(network.IsInitialized());
+
+    // Asked only now, so that the loads wait for their own answer time and not for the start's.
+    const auto interstitial = Load("Interstitial");
+    const auto rewarded = Load("Rewarded");
+    RunFor(stage, ANSWERED);
+    EXPECT_FALSE(interstitial->is_loaded) << "a load is answered too early";
+    EXPECT_FALSE(rewarded->is_loaded) << "a load is answered too early";
+    RunFor(stage, ANSWERED);
+    ASSERT_TRUE(interstitial->is_loaded);
+    ASSERT_TRUE(rewarded->is_loaded);
+
+    Show("Interstitial");
+    ASSERT_TRUE(screens.ad);
+    EXPECT_FLOAT_EQ(screens.ad->close_after_seconds, 3);
+    screens.CloseAd(true);
+    Show("Rewarded");
+    ASSERT_TRUE(screens.ad);
+    EXPECT_FLOAT_EQ(screens.ad->close_after_seconds, 0) << "closable at any time";
+    screens.CloseAd(true);
+}
+
 }  // namespace
 }  // namespace kestrune
